In the SDK result cases, each row of the table spells out the read's return value and its log lines separately, although only three combinations of the two occur. A row also marks the card's number with the text "ID", which the test has to translate before comparing, so the expected value is not what the row says. Please make each row state its expectation directly and each kind of read outcome be described once. The cases, their names, the forced results and what is checked must stay exactly as they are.

The table kCases forces int results on SDK entry points and says what a read then does. Each row carries five things: a name, the forced results, readResult, log, and an index with a value for the field looked at afterwards. The return value and the log lines are separate members, yet they never vary independently. The seventeen rows use three pairs: -1 with kReadFailed in the three Read_Content rows, 0 with kPhotoFailed followed by kReadOk in the three GetBmpPhotoExt rows, and 0 with kReadOk alone in the remaining eleven.

Repeating the pair in every row has a cost for the reader. To see that photo_two and type_zero differ in how the read goes, one has to compare two braced lists, and nothing tells the reader that these are the same few outcomes again and again. It also has a cost for whoever adds a row, because a pair such as -1 with kReadOk compiles without complaint even though none of the present cases expects it.

The value column has a different weakness. Seven rows say "ID", and the test body turns that into kId with a conditional before it compares. The member's comment has to explain this, since the text in the row is not the text expected of the field. The marker also takes a value away from the table: a future case in which a field really holds the two letters ID could not be written, because the conditional would replace them with the card's number. A marker typed with different letters would be compared literally and would fail for a confusing reason.

I introduce a small struct, ReadOutcome, that holds the result and the log lines together, and give ResultCase one outcome member in place of readResult and log. Three constants name the pairs in use: kCardRead, kCardReadNoPhoto and kCardNotRead. For the field, rows use kId itself, and the recurring "<-1>" becomes kNoValue, with a comment that ties it to GetIdCardData returning -1. RecognApi::Field documents that text as its answer in that case, so the constant describes something the test support already promises.

I considered deriving the log from readResult instead, which would drop a member without a new type. That does not work, because a result of 0 goes with two different logs: the photo rows expect kPhotoFailed before kReadOk, and the other successful rows expect only kReadOk. Splitting the table into one suite per outcome would also remove the repetition, but it would change the names under which the cases run, and the comments that group the rows by what is forced would lose their place. Keeping one table with a named outcome avoids both.

Take photo_two, which forces GetBmpPhotoExt to 2. At present its row gives 0, the list of kPhotoFailed and kReadOk, index 8 and "ID", and the conditional compares Field(8) with kId. With the new row, kCardReadNoPhoto supplies the same 0 and the same two lines in the same order, and Field(8) is compared with c.value, which is a copy of kId. For content_zero, which forces Read_Content to 0, the row now gives -1, kReadFailed, index 1 and "<-1>". Afterwards kCardNotRead and kNoValue supply exactly those values, so both cases check what they check today.

Initialisation order deserves a look, because the table now copies strings from other namespace-scope constants. Such objects are initialised in the order of their definitions within one source file, so the outcomes and kNoValue stand directly before kCases, and kId has to be defined ahead of kCases too, as it is. The rows already copy kReadOk and its siblings from a header in the same way, so the outcomes add no new kind of dependency. ResultCase stays an aggregate, and a ReadOutcome constant initialises its member by plain copy.

I leave the numeric texts such as "-2147483648" in their rows. Each one is the decimal form of the value forced in that same row, and seeing the two side by side is the point of those cases. The field indexes stay as numbers as well. Named indexes exist per card type, but the getCardType rows force types that no table knows, where a name taken from one table would suggest a meaning the field does not have.

No new test is needed, since this is the test. What has to hold is that the three assertions remain in their order: the return value of ReadIdCard first, then the log entries, then the field. PrintTo and the suite's name generator both use the name member, which does not change, so cases are still shown and selected under their present names. A reviewer can verify the table row by row: the forced results and the index must be identical, and the outcome constant must expand to the pair that the row spells out now.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// What ReadIdCard returns, and the lines it logs meanwhile.
+struct ReadOutcome {
+    int result;
+    Lines log;
+};
+
 struct ResultCase {
     const char* name;
     std::vector<std::pair<const char*, int>> results;  // forced on top of the built-in card
-    int readResult;
-    Lines log;
+    ReadOutcome outcome;
     int index;          // a field to look at afterwards
-    std::string value;  // as RecognApi::Field gives it; "ID" stands for the card's number
+    std::string value;  // as RecognApi::Field gives it
 };
 
 // The built-in card: a resident ID card lying on the reader.
@@ -25,29 +30,37 @@
 // Shown by name: GoogleTest would otherwise print the raw bytes, padding included.
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
+// The outcomes of the cases' reads.
+const ReadOutcome kCardRead{0, {kReadOk}};
+const ReadOutcome kCardReadNoPhoto{0, {kPhotoFailed, kReadOk}};
+const ReadOutcome kCardNotRead{-1, {kReadFailed}};
+
+// What RecognApi::Field gives when GetIdCardData says -1.
+const std::string kNoValue = "<-1>";
+
 const ResultCase kCases[] = {
-    {"content_int_min", {{"Read_Content", INT_MIN}}, -1, {kReadFailed}, 8, "<-1>"},
-    {"content_fp_not_written", {{"Read_Content", -2}}, -1, {kReadFailed}, 8, "<-1>"},
-    {"content_zero", {{"Read_Content", 0}}, -1, {kReadFailed}, 1, "<-1>"},
-    {"photo_int_min", {{"GetBmpPhotoExt", INT_MIN}}, 0, {kPhotoFailed, kReadOk}, 8, "ID"},
-    {"photo_two", {{"GetBmpPhotoExt", 2}}, 0, {kPhotoFailed, kReadOk}, 8, "ID"},
-    {"photo_minus_one", {{"GetBmpPhotoExt", -1}}, 0, {kPhotoFailed, kReadOk}, 8, "ID"},
+    {"content_int_min", {{"Read_Content", INT_MIN}}, kCardNotRead, 8, kNoValue},
+    {"content_fp_not_written", {{"Read_Content", -2}}, kCardNotRead, 8, kNoValue},
+    {"content_zero", {{"Read_Content", 0}}, kCardNotRead, 1, kNoValue},
+    {"photo_int_min", {{"GetBmpPhotoExt", INT_MIN}}, kCardReadNoPhoto, 8, kId},
+    {"photo_two", {{"GetBmpPhotoExt", 2}}, kCardReadNoPhoto, 8, kId},
+    {"photo_minus_one", {{"GetBmpPhotoExt", -1}}, kCardReadNoPhoto, 8, kId},
     // A type no table knows: the read succeeds, every index says -1.
-    {"type_int_min", {{"getCardType", INT_MIN}}, 0, {kReadOk}, 8, "<-1>"},
-    {"type_int_max", {{"getCardType", INT_MAX}}, 0, {kReadOk}, 1, "<-1>"},
-    {"type_zero", {{"getCardType", 0}}, 0, {kReadOk}, 8, "<-1>"},
+    {"type_int_min", {{"getCardType", INT_MIN}}, kCardRead, 8, kNoValue},
+    {"type_int_max", {{"getCardType", INT_MAX}}, kCardRead, 1, kNoValue},
+    {"type_zero", {{"getCardType", 0}}, kCardRead, 8, kNoValue},
     // Numbers are handed on as they come, in decimal.
-    {"birth_year_int_min", {{"getBirthYear", INT_MIN}}, 0, {kReadOk}, 4, "-2147483648"},
-    {"birth_month_int_max", {{"getBirthMon", INT_MAX}}, 0, {kReadOk}, 5, "2147483647"},
-    {"birth_day_negative", {{"getBirthDay", -7}}, 0, {kReadOk}, 6, "-7"},
-    {"visa_times_int_min", {{"getCardType", 3}, {"getVisaTimes", INT_MIN}}, 0, {kReadOk}, 18, "-2147483648"},
+    {"birth_year_int_min", {{"getBirthYear", INT_MIN}}, kCardRead, 4, "-2147483648"},
+    {"birth_month_int_max", {{"getBirthMon", INT_MAX}}, kCardRead, 5, "2147483647"},
+    {"birth_day_negative", {{"getBirthDay", -7}}, kCardRead, 6, "-7"},
+    {"visa_times_int_min", {{"getCardType", 3}, {"getVisaTimes", INT_MIN}}, kCardRead, 18, "-2147483648"},
     // Codes the tables do not show, and the results of the text getters,
     // change nothing.
-    {"codes_out_of_range", {{"getSexCode", INT_MIN}, {"getNationCode", INT_MAX}}, 0, {kReadOk}, 8, "ID"},
-    {"text_results_ignored", {{"getIDNum", INT_MIN}, {"getName", -1}, {"GetSAMID", 0}}, 0, {kReadOk}, 8, "ID"},
+    {"codes_out_of_range", {{"getSexCode", INT_MIN}, {"getNationCode", INT_MAX}}, kCardRead, 8, kId},
+    {"text_results_ignored", {{"getIDNum", INT_MIN}, {"getName", -1}, {"GetSAMID", 0}}, kCardRead, 8, kId},
     // Nothing read yet: the gate lets any Authenticate result through.
-    {"authenticate_int_max_first", {{"Authenticate", INT_MAX}}, 0, {kReadOk}, 8, "ID"},
-    {"authenticate_int_min_first", {{"Authenticate", INT_MIN}}, 0, {kReadOk}, 8, "ID"},
+    {"authenticate_int_max_first", {{"Authenticate", INT_MAX}}, kCardRead, 8, kId},
+    {"authenticate_int_min_first", {{"Authenticate", INT_MIN}}, kCardRead, 8, kId},
 };
 
 class SdkResultTest : public FaultTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -55,9 +68,9 @@
 TEST_P(SdkResultTest, ReadResultLogAndField) {
     const ResultCase& c = GetParam();
     for (const auto& [entry, value] : c.results) SetResult(entry, value);
-    EXPECT_EQ(api->ReadIdCard(), c.readResult);
-    EXPECT_EQ(log->Entries(), c.log);
-    EXPECT_EQ(api->Field(c.index), c.value == "ID" ? kId : c.value);
+    EXPECT_EQ(api->ReadIdCard(), c.outcome.result);
+    EXPECT_EQ(log->Entries(), c.outcome.log);
+    EXPECT_EQ(api->Field(c.index), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdkResultTest, ::testing::ValuesIn(kCases),
